The client print tests claim that a cancelled print dialog prints nothing, but only the unit-tree window is ever cancelled, and there only one expected file name is checked. Cancelling in the result window, with 打印全部 on as well, and in the print dialog for the profit list should be covered too, and a PDF written under any name in the proposed folder should count as a failure. For the unit tree and the result window, a file already at the proposed path must also survive a cancel unchanged, because losing an earlier printout would hurt users most.

The opening comment of this test file promises that a cancelled dialog prints nothing, and it makes that promise for the unit-tree window, the result window and a query's result together. The checks do not carry it that far. The one cancelled dialog is in the unit-tree part, where AnswerNext(false) is followed by command 57607, a count of 1 and a check that treeFile does not exist. The result window and the profit list only ever see an accepted dialog.

The unit-tree check is also narrow. It asks whether one particular path exists. If the program reacted to a cancel by writing a PDF under some other name in the same folder, for instance a default name used when no choice comes back, the check on treeFile would still pass. What I want to state is that the folder gains no PDF at all.

There is a second gap, and for a user it is the worse one. The proposed folder is the home folder, and the proposed name follows from what is printed, so a second print normally meets the file of the first. A cancel that opened the output before looking at the dialog's answer would empty that file. No present check cancels while such a file exists.

So I need a way to describe the PDF files in a folder by name and by content. A map from file name to bytes does that: two such maps are equal only when no file was added, removed or rewritten. I take only entries with the extension .pdf, because HOME points at the script's folder during the test, and libraries may create caches there that have nothing to do with printing.

Comparing modification times would be shorter, but it is weaker. A rewrite within the clock's resolution can leave the time unchanged, and a time says nothing about what the file now holds. The files in question are small, so reading them whole costs little and gives a direct answer.

The cancel itself is the same in every case, so one helper carries it out. It takes the folder's state and the dialog count, arranges the cancel, runs the print that the caller passes in, and then checks the result, the count and the folder. The count matters as much as the folder: if the command never opened a dialog, the folder would be unchanged for the wrong reason. Requiring exactly one more dialog than before rules that out.

The helper compares the maps inside EXPECT_TRUE rather than with EXPECT_EQ. After a real print the map holds a complete PDF, and a failing EXPECT_EQ would dump those bytes into the test output. A short text that names the window is more useful there. In the new test the files hold a few plain words, so EXPECT_EQ is fine and shows the difference directly.

In the result window I put the cancelled print before the first accepted one. The order matters, because Qt's print dialog on Unix asks before it overwrites an existing file, and the script accepts only the print dialog itself. An accepted dialog must therefore never meet its own file. The present test already respects this by removing resultFile before the second print, and I place the cancel with 打印全部 on right after that removal, so the following accepted print still finds the path free.

The running dialog count has to follow. Under the present lines the unit-tree window contributes one cancelled and one accepted dialog and the result window one accepted, so Seen() gives 3. With the additional cancel in the result window it gives 4. The check keeps its purpose, which is to show that the tree's preview opened no print dialog, and its comment has to explain the new sum.

Take a concrete faulty program as an example: the tree window, when cancelled, writes "output.pdf" into the home folder. Under the present lines Seen() is 1, treeFile does not exist, and the test goes on. Under the new lines the map holds one entry, "output.pdf", so the check that it is empty fails. With a correct program the map is empty and both versions pass.

For the earlier file, the new test puts "the earlier tree" into demo演示数据单位树.pdf and "the earlier result" into 资产合计.pdf before any window prints. If a cancel truncated the first file, the map would hold an empty string for that name instead of the 16 characters of "the earlier tree", and the comparison would fail. Invented contents are enough, since a cancelled print has no reason to read the file, and they spare the test two real print jobs.

The profit list goes a different way, because the test calls ChoosePrinterDC itself instead of a window command. There the sign of a cancel is a null device context, which I expect because the function hands back a unique_ptr and the caller tests it for null. That expectation still has to be confirmed by running the test. I give the cancelled call its own PrintDialogData, so that whatever the dialog leaves in that record cannot leak into the accepted print that follows.

For the two windows, the command should still return true when the dialog is cancelled. CommandRouter::Execute reports whether a target handled the command, not whether paper came out, and the unit-tree part already asserts true for its cancelled 57607. I also check that the tree window is still the open one after the cancel, since cancelling should take the user back to where the command was given.

The new test ends with the check that the message sink is empty, so a cancel that produced an error text in either window would show up as well. What the tests should pin down, then, is that each cancelled print opens exactly one dialog, reports itself as handled or yields no device context, and leaves the PDF files of the folder as they were. No product code needs to change for this; I expect the program to behave this way already.

@@ -1,10 +1,15 @@
 // Printing in the client without a printer: the unit-tree print window, the
 // result window and a query's result print through Qt's print dialog into
-// a PDF file; a cancelled dialog prints nothing. The designer of a table
-// runs in the main frame's preview mode.
+// a PDF file; a cancelled dialog prints nothing, under no name, and leaves
+// the files of earlier prints as they were. The designer of a table runs in
+// the main frame's preview mode.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +46,39 @@
 
 namespace {
 
+// File name to content.
+using PdfFiles = std::map<std::string, std::string>;
+
+// The PDF files that lie directly in the folder. Other files are passed over: the script's folder
+// is the home folder during a test, and libraries may keep caches of their own there.
+PdfFiles PdfFilesIn(const std::string& folder)
+{
+    PdfFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Runs the print with its dialog cancelled. `print` returns true when it ended as a cancelled
+// print should. One dialog must have come up, since without one the folder would stay unchanged
+// for the wrong reason.
+template <class Print>
+void ExpectCancelWritesNothing(PrintUiTest::QtPrintDialogScript& dialogs, const char* what, Print print)
+{
+    const PdfFiles before = PdfFilesIn(dialogs.Home());
+    const int seen = dialogs.Seen();
+    dialogs.AnswerNext(false);
+    EXPECT_TRUE(print()) << what;
+    EXPECT_EQ(dialogs.Seen(), seen + 1) << what;
+    // Not EXPECT_EQ, which would write whole PDF files into the output of a failure.
+    EXPECT_TRUE(PdfFilesIn(dialogs.Home()) == before) << what << ": a cancelled dialog changed the PDF files";
+}
+
 bool Holds(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -79,6 +117,8 @@
     ASSERT_TRUE(tree->RunCommand(57607));
     EXPECT_EQ(dialogs.Seen(), 1);
     EXPECT_FALSE(std::filesystem::exists(treeFile)) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(PdfFilesIn(dialogs.Home()).empty()) << "nor a file of another name";
+    EXPECT_EQ(OpenTreeWindow(), tree) << "the window stays open";
     dialogs.AnswerNext();
     ASSERT_TRUE(tree->RunCommand(57607));
     EXPECT_EQ(GdiTest::PdfPageCount(treeFile), 1);
@@ -103,11 +143,14 @@
     ASSERT_TRUE(templates->RunTemplate(templates->FindFile("各单位资产合计", nullptr)));
     QCoreApplication::processEvents();
     const std::string resultFile = dialogs.Home() + "/资产合计.pdf";
+    // Cancelled before the first accepted print, while only the tree's file lies in the folder.
+    ExpectCancelWritesNothing(dialogs, "the result window", [&] { return client.Run(57607); });
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
     dialogs.AnswerNext();
     ASSERT_TRUE(client.Run(57607));
-    // The count runs on from the tree window: one cancelled dialog, one accepted and this one make
-    // 3. The tree's preview therefore asked for no printer.
-    EXPECT_EQ(dialogs.Seen(), 3);
+    // The count runs on from the tree window: one cancelled and one accepted dialog there and the
+    // same here make 4. The tree's preview therefore asked for no printer.
+    EXPECT_EQ(dialogs.Seen(), 4);
     ASSERT_GE(GdiTest::PdfPageCount(resultFile), 1);
     const std::string resultText = GdiTest::PdfText(resultFile);
     for (const char* part : {"演示集团", "第一分公司", "第三分公司", "390.00", "180.00"})
@@ -117,11 +160,53 @@
     // Without the removal, the file of the first print could satisfy the check below even if the
     // second print wrote nothing.
     std::filesystem::remove(resultFile);
+    ExpectCancelWritesNothing(dialogs, "the result window with 打印全部", [&] { return client.Run(57607); });
     dialogs.AnswerNext();
     ASSERT_TRUE(client.Run(57607));
     EXPECT_TRUE(Holds(GdiTest::PdfText(resultFile), "第三分公司"));
     // The streamed part of a gtest check is evaluated only when the check fails, so front() is
     // never called on an empty list.
+    EXPECT_TRUE(client.sink.Texts().empty()) << client.sink.Texts().front();
+}
+
+// A second print meets the file of the first at the path the dialog
+// proposes: cancelling in the unit-tree window and in the result window
+// leaves such a file as it was.
+TEST(ClientPrint, ACancelledDialogLeavesTheFilesOfEarlierPrintsAlone)
+{
+    AnalysisTest::RunningClient client;
+    ASSERT_NE(client.frame, nullptr);
+    FixedPrinterCatalog pdfOnly({PdfPrinterEntry()}, PdfPrinterEntry().name);
+    ScopedPrinterCatalog scope(&pdfOnly);
+    PrintUiTest::QtPrintDialogScript dialogs;
+
+    // Plain words stand in for the earlier prints. No dialog is accepted in this test, because Qt
+    // would then ask whether to overwrite the file, and the script does not answer that question.
+    const PdfFiles earlier = {{"demo演示数据单位树.pdf", "the earlier tree"},
+                              {"资产合计.pdf", "the earlier result"}};
+    for (const auto& [name, content] : earlier) {
+        std::ofstream out(dialogs.Home() + "/" + name, std::ios::binary);
+        out << content;
+    }
+    ASSERT_EQ(PdfFilesIn(dialogs.Home()), earlier);
+
+    ASSERT_TRUE(client.Run(145));
+    CUnitTreePrintFrameWnd* tree = OpenTreeWindow();
+    ASSERT_NE(tree, nullptr);
+    ExpectCancelWritesNothing(dialogs, "the unit tree", [&] { return tree->RunCommand(57607); });
+    ASSERT_TRUE(tree->RunCommand(57602));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(client.Run(40441));
+    ASSERT_NE(client.ResultWindow(), nullptr);
+    auto* templates = client.PaneWindow<Quarne::CTemplateTreeStandIn>(236);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_TRUE(templates->RunTemplate(templates->FindFile("各单位资产合计", nullptr)));
+    QCoreApplication::processEvents();
+    ExpectCancelWritesNothing(dialogs, "the result window", [&] { return client.Run(57607); });
+
+    EXPECT_EQ(dialogs.Seen(), 2);
+    EXPECT_EQ(PdfFilesIn(dialogs.Home()), earlier);
     EXPECT_TRUE(client.sink.Texts().empty()) << client.sink.Texts().front();
 }
 
@@ -171,6 +256,13 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetDocument()->GetTableCount(), 1);
     CTable* table = result->GetDocument()->GetTable(0);
+
+    // A cancelled choice gives no device context. It has a record of its own, so that nothing it
+    // leaves there reaches the accepted print below.
+    PrintDialogData cancelled;
+    cancelled.flags = PD_NOSELECTION;
+    cancelled.outputFile = DefaultPdfPath(table->GetTableName());
+    ExpectCancelWritesNothing(dialogs, "the profit list", [&] { return ChoosePrinterDC(cancelled) == nullptr; });
 
     PrintDialogData data;
     data.flags = PD_NOSELECTION;
